The converter contract allows output to be drained with GetOutput and ClearOutput or with TakeOutput, but the converter tests run whole streams through the first way only. The one TakeOutput call checks counts over a buffer of identical bytes, so wrong or misplaced data would pass. The tests need an option to drain through TakeOutput in pieces of a chosen size. They should cover both encoders, the stored, ZIP and LZMA decoders, and output taken partly between two calls, and they should compare actual bytes. The existing checks stay as they are.

Convert drives a converter over a whole input, and its `drain` lambda empties the output after each call. That lambda knows one way of doing so: it asks GetOutput for a pointer and a length, appends the bytes to `out`, and calls ClearOutput. Decode only forwards to Convert, so every stream decoded through it is drained the same way. The converter contract names two ways, however, and TakeOutput is the second.

The two ways do different work inside the converter. GetOutput followed by ClearOutput hands out the pending block in place and then forgets it. TakeOutput copies a part to the caller's memory and has to keep the remainder for later, which the existing comment describes as moving the rest to the front. A mistake in that move damages the data without changing any count, so only a comparison of bytes can find it.

FullOutputBufferConsumesNothing does call TakeOutput, but it cannot find such a mistake. Its input `big` is 102410 copies of 'x', because kOutputCapacity is 102400. After 4 bytes are taken, the test checks that 102396 bytes are pending and that 4 bytes are free, and it never looks at `first`. If TakeOutput copied from the wrong offset, or left the remainder where it was, every byte would still be 'x' and the counts would still match.

I give Convert and Decode an optional last argument, `take`. Its default of 0 keeps the GetOutput and ClearOutput path, so every present call compiles and behaves as before. Any other value drains with TakeOutput, at most `take` bytes at a time. I prefer this to a second Convert, because the loop that feeds pieces and the loop around Finish are the parts worth sharing. Two copies of them could drift apart.

The TakeOutput loop goes into a small helper, TakeAll, because two tests also need it outside Convert. TakeOutput returns only a bool and does not say how many bytes it copied. The helper therefore reads GetPendingCount first and asks for the smaller of `take` and the pending count. It never asks for more than is there, so no check depends on what TakeOutput does with an oversized request, which the contract leaves unsaid.

After each take, the helper also compares the new pending count with the old one minus the bytes taken. This check matters for the loop itself, since a converter that returned true without removing anything would otherwise keep it running for ever. On a refusal or a wrong count, the helper records a test failure, clears the output and stops. The loops in Convert can then still reach their end.

I considered making Convert return "<failed>" when a take goes wrong, as it does for Process and Finish. That string means a broken stream, and tests of damaged input probably expect exactly that value. A TakeOutput fault could then satisfy such a check for the wrong reason. ADD_FAILURE keeps the two apart, and its message gives the size of the take, the bytes pending before it and the bytes left after it. The comment on Convert needs to say that "<failed>" now stands for Process or Finish alone.

TakeAll always empties the buffer before it returns, and this is deliberate. As long as both ways work, the converter receives the same sequence of Process and Finish calls with the same free space whichever way the output is drained. Any difference in the result then points to TakeOutput. Leaving bytes pending between calls is a separate situation, and it deserves a test of its own instead of being mixed into every run.

For the raw converter, I change `big` to text of the same length, so the counts in the test keep their values. The 4 bytes in `first` are now compared with the start of the input. Then 10 more bytes are offered from offset 102400 while only 4 are free, so `consumed` must be 4. Draining in pieces of 1000 makes 102 full takes and one of 400, which gives 102400 bytes in total. They must equal the input from offset 4 onwards, which pins both the moved remainder and the place where new output is added.

EncodersAndDecodersInAnyPieces gets the round trip with two values of `take`. With 997, a large output is moved many times, and the odd size does not line up with the buffers. With 1u << 21, which is 2097152, the value exceeds the capacities of 524288 and 1048576 that the ZIP and LZMA converters declare, so a single call takes everything pending. Each newly encoded stream is checked against its expected first bytes and the independent helper before the library decodes it. I do not compare it with the earlier stream byte for byte, because the point is that it decodes correctly.

The stored method gets a test that compares a whole stream, using 250000 bytes of text. Fed with a step of 1 << 20, the bounded copy should take 102400, 102400 and 45200 bytes. With a `take` of 997, each full buffer needs 103 takes, and the last of them is 706 bytes. With kOutputCapacity + 1, one take is enough. The same input also runs with `take` at 0 and with a step of 999, so both ways of draining are held to the same answer.

The last new test takes half of the pending output between two Process calls, for the stored, ZIP and LZMA decoders. The second call must then put its output after a remainder that has just been moved. The text is 3000 bytes, far below each decoder's capacity, so the second call has room for everything that is left. What was taken in the middle, followed by what TakeAll collects at the end, must equal the input. A decoder may have produced nothing after the first half, so the take in the middle is skipped when there is nothing to ask for.

Run time limits the choice of `take`. If TakeOutput moves the remainder at every call, as the comment says, taking single bytes from a full buffer costs quadratic time. For 102400 pending bytes, that would be more than 100000 moves averaging about 50 KB each. Values near 1000 reduce this to about a hundred moves per full raw buffer while still leaving a remainder almost every time.

The opening comment of the file also has to change, because it says that Convert cycles through GetOutput and ClearOutput. It should name both ways of draining. The new code needs no new include: it uses std::min and std::string, which this code already uses, and gtest's own macros. Nothing outside the tests is affected, and the expectations rest on the documented converter contract and on the byte counts worked out above.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's compress converters against the independent zlib and LZMA helpers: each
  * stream the library encodes must decode with those helpers and with the library's own decoders,
- * whatever the size of the pieces it is fed in. Convert drives any converter through its cycle of
- * Process, GetOutput and ClearOutput, then Finish, and Decode wraps that cycle around a decoder
+ * whatever the size of the pieces it is fed in and whichever way its output is drained. Convert
+ * drives any converter through its cycle of Process and a drain, then Finish. It drains with
+ * GetOutput and ClearOutput or with TakeOutput, and Decode wraps that cycle around a decoder
  * chosen by method number. Other tests cover back-pressure from a full output buffer, refusal of
  * damaged streams, output left pending across undrained calls, and file-to-file LZMA encoding with
  * its failure reports.
@@ -25,11 +26,36 @@
 
 using test::Text;
 
+// Empties the pending output of `c` into `out` with TakeOutput, at most `take` bytes at a time,
+// and returns how many bytes that gave. A take that goes wrong fails the test here; it does not
+// give "<failed>", which stands for a broken stream.
+uint32_t TakeAll(GMCompressConverter& c, uint32_t take, std::string& out) {
+  uint32_t total = 0;
+  while (const uint32_t pending = c.GetPendingCount()) {
+    const uint32_t n = std::min(take, pending);
+    const size_t at = out.size();
+    out.resize(at + n);
+    const bool taken = c.TakeOutput(&out[at], n);
+    if (!taken || c.GetPendingCount() != pending - n) {
+      ADD_FAILURE() << "TakeOutput of " << n << " of " << pending << " bytes "
+                    << (taken ? "left " : "failed and left ") << c.GetPendingCount();
+      // Dropped, so that the loops of the caller still come to their end.
+      c.ClearOutput();
+      break;
+    }
+    total += n;
+  }
+  return total;
+}
+
 // Runs a converter over `input` in pieces of `step` bytes, draining after every call,
-// then finishes it; "<failed>" when a call fails.
-std::string Convert(GMCompressConverter& c, const std::string& input, size_t step) {
+// then finishes it; "<failed>" when Process or Finish fails. A `take` of 0 drains with
+// GetOutput and ClearOutput, any other value with TakeOutput, at most `take` bytes at a time.
+std::string Convert(GMCompressConverter& c, const std::string& input, size_t step, uint32_t take = 0) {
   std::string out;
-  auto drain = [&] {
+  // Either way the output buffer is empty afterwards; returns how many bytes it held.
+  auto drain = [&]() -> uint32_t {
+    if (take != 0) return TakeAll(c, take, out);
     uint32_t n = 0;
     const unsigned char* p = c.GetOutput(n);
     out.append(reinterpret_cast<const char*>(p), n);
@@ -58,12 +84,13 @@
   return out;
 }
 
-std::string Decode(uint32_t method, const std::string& stream, size_t step) {
+// Decodes a whole stream with a new decoder; `step` and `take` are those of Convert.
+std::string Decode(uint32_t method, const std::string& stream, size_t step, uint32_t take = 0) {
   auto decoder = CreateDecoder(method);
   // An unknown method (null decoder) or a failed Reset gives a marker string the tests compare
   // against.
   if (!decoder || !decoder->Reset()) return "<no decoder>";
-  return Convert(*decoder, stream, step);
+  return Convert(*decoder, stream, step, take);
 }
 
 // Compares without printing megabytes of text on a mismatch.
@@ -78,7 +105,8 @@
 
 TEST(Converters, FullOutputBufferConsumesNothing) {
   GMRawConverter raw;
-  std::string big(GMRawConverter::kOutputCapacity + 10, 'x');
+  // Text instead of one repeated byte, so that output from the wrong place shows.
+  const std::string big = Text(GMRawConverter::kOutputCapacity + 10, 's');
   uint32_t consumed = 0;
   // Given more than the output capacity, the raw converter copies until its buffer is full and
   // reports only that many bytes consumed.
@@ -93,6 +121,13 @@
   ASSERT_TRUE(raw.TakeOutput(first, 4));
   EXPECT_EQ(raw.GetPendingCount(), GMRawConverter::kOutputCapacity - 4);
   EXPECT_EQ(raw.GetFreeSpace(), 4u);
+  EXPECT_EQ(std::string(first, 4), big.substr(0, 4));
+  // Of 10 more bytes only 4 fit, and they land right after the rest.
+  ASSERT_TRUE(raw.Process(big.data() + GMRawConverter::kOutputCapacity, 10, consumed, false));
+  EXPECT_EQ(consumed, 4u);
+  std::string out;
+  EXPECT_EQ(TakeAll(raw, 1000, out), GMRawConverter::kOutputCapacity);
+  EXPECT_TRUE(Same(out, big.substr(4, GMRawConverter::kOutputCapacity)));
 
   GMZipDecoder zip;
   // 3000000 equal bytes make a short stream whose output fills the decoder's buffer in one call.
@@ -132,10 +167,56 @@
     EXPECT_TRUE(Same(Decode(c.method, stream, 1), input));
     // The other method, in pieces of 1 MiB.
     EXPECT_TRUE(Same(Decode(c.otherMethod, stream, 1 << 20), input));
+    // The round trip drained with TakeOutput: in small pieces, then in pieces larger than the
+    // output buffers, so that one call takes everything pending.
+    for (const uint32_t take : {997u, 1u << 21}) {
+      SCOPED_TRACE(take);
+      ASSERT_TRUE(c.encoder->Reset());
+      const std::string taken = Convert(*c.encoder, input, c.step, take);
+      EXPECT_EQ(taken.substr(0, c.start.size()), c.start);
+      EXPECT_TRUE(Same(c.independent(taken, input.size()), input));
+      EXPECT_TRUE(Same(Decode(c.method, taken, 1 << 20, take), input));
+    }
     // An empty input still makes a whole stream.
     ASSERT_TRUE(c.encoder->Reset());
     // Zero input with the last flag still yields a stream the helpers decode to an empty string.
     EXPECT_EQ(c.independent(Convert(*c.encoder, "", 1), 0), "");
+  }
+}
+
+TEST(Converters, StoredMethodInAnyPieces) {
+  // More than two output buffers, so the large step meets a full buffer on the way.
+  const std::string input = Text(250000, 's');
+  for (const size_t step : {size_t{999}, size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    for (const uint32_t take : {0u, 997u, GMRawConverter::kOutputCapacity + 1}) {
+      SCOPED_TRACE(take);
+      EXPECT_TRUE(Same(Decode(0, input, step, take), input));
+    }
+  }
+}
+
+TEST(Converters, TakeOutputBetweenCalls) {
+  const std::string input = Text(3000, 's');
+  const struct {
+    uint32_t method;
+    std::string stream;
+  } cases[] = {{0, input}, {1, test::Deflate(input)}, {2, test::Lzma(input, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto decoder = CreateDecoder(c.method);
+    ASSERT_TRUE(decoder && decoder->Reset());
+    const uint32_t length = static_cast<uint32_t>(c.stream.size());
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(decoder->Process(c.stream.data(), length / 2, a, false));
+    // Half of what is pending goes out; the second call adds its output after the other half.
+    std::string out(decoder->GetPendingCount() / 2, '\0');
+    if (!out.empty()) {
+      ASSERT_TRUE(decoder->TakeOutput(&out[0], static_cast<uint32_t>(out.size())));
+    }
+    ASSERT_TRUE(decoder->Process(c.stream.data() + a, length - a, b, true));
+    TakeAll(*decoder, 100, out);
+    EXPECT_TRUE(Same(out, input));
   }
 }
 
